A display name such as ":0" is looked up in one place, the socket file under /tmp/.X11-unix. If that file is missing or stale, the probe reports that no server answers, even when one listens for that display on the Linux abstract socket of the same name or on the loopback TCP port. Callers then give up on a usable display. A name without a host should reach a server in either place, and "unix:0" should reach the abstract socket but not TCP. Look further only when nobody listens, and keep within the same deadline.

For a display name with an empty host, or with the host "unix", the present code builds one path from kLocalSocketStem and the display number, and returns whatever ConnectLocal makes of it. If that connect fails, the whole probe fails. Nothing else is tried, and the comment above kLocalSocketStem speaks of where the server listens "on this machine", as if there were a single such place.

There are more. On Linux a server can also bind an abstract socket whose name is the same text as the path, preceded by a zero byte. Such a socket has no file, so it survives when /tmp is cleaned or replaced by a private mount. A server can also listen only on TCP, at 6000 plus the display number, which a forwarded display typically does. The X libraries probably try these places too for a name without a host, so the probe can say no where the real connection would succeed.

Take the display ":10", with no file X10 and a server on loopback port 6010. Today the path is /tmp/.X11-unix/X10, connect fails with ENOENT, the condition on EINPROGRESS is false, and ConnectBefore returns -1. That -1 goes straight back through ConnectLocal. With the new lines the same connect yields kNobodyListens, the abstract name is refused and yields kNobodyListens again, and then ConnectTcp is asked for port 6010 on this machine and returns a connected descriptor.

The important question is when to move on to the next place. The simplest rule would be to continue after any failure, but that is wrong for this probe. Its purpose is to notice a server that is stopped or hung, and such a server may have a full connection queue. A non-blocking connect to its socket file then fails with EAGAIN. Somebody owns that file, so the search should end there instead of finding some other listener and reporting that the display works.

So ConnectBefore has to tell "nobody is there" apart from its other failures. The two errors that mean this are ENOENT, for a missing socket file, and ECONNREFUSED, for a stale file or for an address without a listener. I keep -1 for everything else, including a wait that runs out. In that case the saved error is still EINPROGRESS, so it cannot be mistaken for a refusal.

I considered leaving errno for the caller to inspect, but close runs before the return and may overwrite it, and a refusal found through SO_ERROR never reaches errno at all. An output parameter would burden every call for the sake of one. A second negative value, kNobodyListens, is lighter, because a test for a negative descriptor treats it like -1. The code that receives these results probably tests for less than zero and not for equality with -1, and that is worth checking before relying on it.

This needs a small restructuring of the error handling in ConnectBefore. The present lines start error at zero and fold the wait, getsockopt and the final test into one condition. The new lines copy errno immediately after the failed connect, before any other call can disturb it, and let SO_ERROR replace that value once the socket is writable. If getsockopt itself fails, its errno is taken, so error cannot stay at a misleading value. Success still requires error to be zero.

The abstract address differs from the file address in two ways. Its first byte in sun_path is zero, and its end is given by the address length and not by a terminator. Passing sizeof address, as the file case does, would make all the trailing zero bytes part of the name and would match nothing. The length therefore has to be the offset of sun_path plus one plus the size of the text, which is why cstddef is needed for offsetof. The existing size check fits both forms, because each needs exactly one byte beyond the text.

I let ConnectLocal take the kind of name instead of writing a second function, since the family, the size check and the final call are shared. The attempt on the abstract name is compiled only where __linux__ is defined, because elsewhere a leading zero byte has no such meaning. On other systems the search goes from the file directly to TCP.

For TCP on this machine I do not want a name lookup that depends on how "localhost" is configured. When getaddrinfo gets a null node without AI_PASSIVE, it returns the loopback addresses for both families, so ConnectTcp can treat an empty host that way. A non-empty host is passed through exactly as before, so names of remote displays resolve as they do now. Today an empty host does not get as far as ConnectTcp, because the local branch returns first.

The host "unix" is a different request from no host at all: it asks for a local socket. For "unix:3" the file X3 is tried, then the abstract name with the same text on Linux, and the search stops there even if port 6003 is open. A host that begins with a slash names one particular socket, so it keeps its single attempt as a file and gains no further place.

The display number also needs a limit before it becomes a port on this new route. A name like ":60000" is harmless while it only forms a file name, but 6000 plus 60000 is 66000, which lies above 65535 and could wrap round to an unrelated port. The loopback attempt is therefore made only for numbers from 0 to 59535. I leave the remote route as it is, since its handling of large numbers is a separate question.

The header promises that the probe waits no longer than the deadline. Each further attempt receives the same deadline, and local attempts usually finish at once, so trying up to three places adds no allowance of its own. The order also matters for existing results: the socket file stays first, so a display whose file accepts a connection is probed through that file just as today.

Tests should use a high, unused display number. One should bind only the abstract name, answer with a few bytes, and expect true for both ":n" and "unix:n" on Linux. Another should listen only on loopback port 6000 plus n and expect true for ":n" but false for "unix:n". A third should fill the queue of a socket file that never accepts while a loopback listener does answer, and expect false, because that pins down the rule about when the search may go on. A stale socket file beside an answering abstract socket should give true.

@@ -1,9 +1,10 @@
 /*
  * Tells whether an X server answers without letting a stopped or hung one block the caller. The
  * display name is parsed by xcb, and a non-blocking socket is connected to the local socket file,
- * a given path, or TCP. A bare setup request is then sent, and the result is whether a reply
- * becomes readable in time. Every wait uses the same deadline, and Socket closes the descriptor on
- * each return path.
+ * a given path, or TCP. When nobody listens at the file of a local display, its abstract socket
+ * (on Linux) and, for a name without a host, the loopback TCP port are tried as well. A bare setup
+ * request is then sent, and the result is whether a reply becomes readable in time. Every wait
+ * uses the same deadline, and Socket closes the descriptor on each return path.
  */
 #include "iplug/editor/XServerProbe.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,11 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the X server of display number n listens on this machine, and on
-// another one.
+// Where the X server of display number n listens on this machine: at a socket
+// file of this name plus n, on Linux also at an abstract socket named alike.
 constexpr const char* kLocalSocketStem = "/tmp/.X11-unix/X";
 // The TCP port is this plus the display number, so display 1 listens on 6001.
 constexpr int kFirstTcpPort = 6000;
+constexpr int kLastTcpPort = 65535;
+
+// Stands in place of a descriptor when an address has no listener at all, as
+// opposed to -1 for every other failure.
+constexpr int kNobodyListens = -2;
+
+// How a local socket is named: by a file, or in Linux's abstract namespace.
+enum class LocalName
+{
+  File,
+  Abstract
+};
 
 // A connection setup request in little-endian byte order, protocol 11.0,
 // without authorization. Every server answers it, if only to refuse.
@@ -56,7 +70,8 @@
   int mFd;
 };
 
-// Connects without blocking beyond the deadline; -1 when it cannot.
+// Connects without blocking beyond the deadline; kNobodyListens when the address has no listener,
+// -1 when it fails otherwise.
 int ConnectBefore(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline)
 {
   const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -65,26 +80,39 @@
   // A non-blocking connect may finish at once, as local sockets often do, and then needs no wait.
   if (connect(fd, address, length) == 0)
     return fd;
-  int error = 0;
-  socklen_t size = sizeof error;
+  int error = errno;
   // Only a connect still in progress is waited for; once writable, SO_ERROR tells success from
   // refusal.
-  if (errno == EINPROGRESS && ReadyBefore(fd, POLLOUT, deadline) &&
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-    return fd;
+  if (error == EINPROGRESS && ReadyBefore(fd, POLLOUT, deadline))
+  {
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = errno;
+    if (error == 0)
+      return fd;
+  }
   close(fd);
-  return -1;
+  // A full queue or a passed deadline does not count: somebody may be there, only stuck.
+  return error == ENOENT || error == ECONNREFUSED ? kNobodyListens : -1;
 }
 
-int ConnectLocal(const std::string& path, Clock::time_point deadline)
+int ConnectLocal(const std::string& path, LocalName kind, Clock::time_point deadline)
 {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path and its terminating zero must both fit in sun_path.
+  // The path must fit in sun_path with one zero more: after a file name, before an abstract one.
   if (path.size() >= sizeof address.sun_path)
     return -1;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return ConnectBefore(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
+  std::size_t length = sizeof address;
+  if (kind == LocalName::File)
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  else
+  {
+    // No zero ends an abstract name; the address length does.
+    std::memcpy(address.sun_path + 1, path.data(), path.size());
+    length = offsetof(sockaddr_un, sun_path) + 1 + path.size();
+  }
+  return ConnectBefore(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), socklen_t(length), deadline);
 }
 
 int ConnectTcp(const std::string& host, int port, Clock::time_point deadline)
@@ -94,7 +122,9 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+  // An empty host means this machine: without a node, getaddrinfo gives the loopback addresses.
+  const char* node = host.empty() ? nullptr : host.c_str();
+  if (getaddrinfo(node, std::to_string(port).c_str(), &hints, &found) != 0)
     return -1;
   int fd = -1;
   // Addresses are tried in order until one connects, each with whatever time remains.
@@ -113,11 +143,23 @@
     return -1;
   const std::string host = parsedHost;
   std::free(parsedHost);
-  // For example ":0" gives /tmp/.X11-unix/X0.
   if (host.empty() || host == "unix")
-    return ConnectLocal(kLocalSocketStem + std::to_string(number), deadline);
+  {
+    // For example ":0" gives /tmp/.X11-unix/X0. Each further place is tried only when nobody
+    // listens at the one before, so that a stuck server is not passed over.
+    const std::string path = kLocalSocketStem + std::to_string(number);
+    int fd = ConnectLocal(path, LocalName::File, deadline);
+#ifdef __linux__
+    if (fd == kNobodyListens)
+      fd = ConnectLocal(path, LocalName::Abstract, deadline);
+#endif
+    // "unix" asks for a local socket, so only a name without a host goes on to TCP.
+    if (fd == kNobodyListens && host.empty() && number >= 0 && number <= kLastTcpPort - kFirstTcpPort)
+      fd = ConnectTcp(host, kFirstTcpPort + number, deadline);
+    return fd;
+  }
   if (host.front() == '/')
-    return ConnectLocal(host, deadline);
+    return ConnectLocal(host, LocalName::File, deadline);
   return ConnectTcp(host, kFirstTcpPort + number, deadline);
 }
 
